The support code for the sparring tests spells out some of its rules twice. Both functions that run a program to its end decode the wait status themselves. The count of running processes has two separate searches of a process's command line for the marker. The two functions that strip think times and boxes from results each have their own erase loop, and the one for boxes depends on hand-counted offsets. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result staying as it is today.

Three small rules are written twice in this support code. `runCommand` and `runSparring` each declare a `status` of -1, call `waitpid`, and turn the result into an exit status or -1. `countRunning` reads a `cmdline` under `/proc` and searches it for `marker`, once for the process itself and once for its parent. `withoutThinkTimes` and `withoutBoxes` each loop over `find` and `erase` until a key no longer occurs. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The wait status is the plainest case. The two bodies differ only in which start function supplies the pid, and only `runCommand` carries the comment that explains what -1 means. I put the wait and the decoding into a file-local `waitForExit`, which takes the pid, and I move the comment there. A program that exits with 3 gives 3 before and after, and one killed by SIGKILL gives -1 before and after. The initial value of -1 has to stay, because if `waitpid` fails and leaves `status` alone, `WIFEXITED` is false for it on Linux and the result is still -1.

I considered letting `runSparring` call `runCommand` instead. That would require the full command line to be assembled outside `startSparring`, which takes the arguments and the `through` words and returns a pid. The assembly would then need a place of its own, and `startSparring` would have to change as well. Passing a pid to a helper leaves both start functions alone and is the smaller step.

In `countRunning` the two searches answer the same question about different pids, yet one builds its path from `entry->d_name` and the other from `std::to_string(parent)`. One compares the result with `npos` to skip the process, and the other compares it with `npos` to count it, so a reader has to work out that they are opposites. A predicate `commandLineHolds(pid, marker)` lets both conditions say what they mean. It also gives the loop a reason to call `atoi` once and keep the number.

Using the number instead of the directory name does not change which file is read, since the process folders in `/proc` are named by their plain decimal pid. An entry such as "meminfo" still becomes 0 and is skipped before anything is opened. Suppose process 812 and its parent 790 both hold the marker: 812 passes the first condition, its parent also matches, and it is not counted separately. If 790 does not hold the marker, 812 adds one. Both outcomes are the same under the present conditions. The reading of `stat` has no second copy, so I leave its parsing in the loop.

The two erase loops need more care because they are not quite the same. The think-time loop looks for a key that includes the opening brace, so a `think_us` whose value is null is left in the text. The box loop looks for the key without a brace and handles null separately, with `at + 9` for the start of the value and `at + 13` for the end of a null. A shared helper that always accepted null would start removing null think times, and that would alter a result.

So the helper, `eraseEach`, knows nothing about JSON. It takes a `start` and an `end`, and it erases every stretch from `start` through the first `end` that follows, where an empty `end` means `start` alone. `withoutThinkTimes` makes one call with the brace kept in `start`. `withoutBoxes` makes two calls: the first removes the key together with null, and the second removes the key through the next closing brace. The offsets disappear, because the helper uses `start.size()` and `end.size()`.

The order of the two box calls matters. Take `{"robot": 1, "box": null, "points": 3}`. The present loop finds the key at 11, sees null at 20, erases up to 24 and leaves `{"robot": 1, "points": 3}`. With the null call first, the new code leaves the same text. If the brace call ran first, it would erase through the final brace and leave only `{"robot": 1`. For `{"robot": 1, "box": {"tasks": 256}, "points": 3}` the null call finds nothing and the brace call again leaves `{"robot": 1, "points": 3}`. A comment in `withoutBoxes` records why the nulls go first.

The handling of a missing closing brace also carries over. In the present loops `find` returns `npos`, adding 1 wraps to 0, and subtracting `at` gives a huge count, so `erase` removes everything to the end of the text. The helper does the same arithmetic with an `end` of one character. Starting the search after `start` rather than at `at` makes no difference, because none of the keys contains a closing brace.

The helpers go into an unnamed namespace near the top, so no declaration changes and callers such as the league and box tests compile as they are. The league tests already compare results through `withoutThinkTimes` and `withoutBoxes`, which exercises the shared loop. If I were to pin down more, I would check a text with both a null box and an object box, a null `think_us` that must survive, and a command ended by a signal that must give -1.

@@ -24,6 +24,31 @@
 const char* const kJavaRobot = SPARRING_JAVA_ROBOT;
 const char* const kJavaParallelRobot = SPARRING_JAVA_PARALLEL_ROBOT;
 const char* const kSparring = SPARRING_BINARY;
+
+namespace {
+
+// Whether process `pid` has `marker` in its command line; one that has ended has none.
+bool commandLineHolds(int pid, const std::string& marker) {
+  return readWhole("/proc/" + std::to_string(pid) + "/cmdline").find(marker) != std::string::npos;
+}
+
+// Erases every stretch of `text` from `start` through the first `end` after it; with an empty
+// `end`, `start` alone.
+void eraseEach(std::string* text, const std::string& start, const std::string& end) {
+  for (size_t at; (at = text->find(start)) != std::string::npos;) {
+    text->erase(at, text->find(end, at + start.size()) + end.size() - at);
+  }
+}
+
+// Waits for the child `pid` to end and gives its exit status.
+int waitForExit(pid_t pid) {
+  int status = -1;
+  waitpid(pid, &status, 0);
+  // -1 stands for a command that did not exit by itself, such as one killed by a signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 BattleRecord battle(const std::vector<RobotCommand>& robots, uint64_t seed, int ticks, int games,
                     int deadlineMs, int backstopMs) {
@@ -124,12 +149,11 @@
   pid_t self = getpid();
   while (dirent* entry = readdir(proc)) {
     // atoi gives 0 for entries that are not process numbers, such as "meminfo".
-    if (atoi(entry->d_name) <= 0 || atoi(entry->d_name) == self) continue;
-    std::string here = std::string("/proc/") + entry->d_name;
-    if (readWhole(here + "/cmdline").find(marker) == std::string::npos) continue;
+    int pid = atoi(entry->d_name);
+    if (pid <= 0 || pid == self || !commandLineHolds(pid, marker)) continue;
     // A shell's fork shows its parent's words until it has run its exec:
     // it is counted with its parent.
-    std::string stat = readWhole(here + "/stat");
+    std::string stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
     // The command name stands in parentheses and may itself hold spaces or parentheses, so parsing
     // starts after the last one. From "812 (sh) S 790 ..." the scan skips the state S and reads
     // the parent, 790.
@@ -138,8 +162,7 @@
     // A process that ended since its cmdline was read has no stat left, and is not counted.
     if (end == std::string::npos || sscanf(stat.c_str() + end + 1, " %*c %d", &parent) != 1)
       continue;
-    if (readWhole("/proc/" + std::to_string(parent) + "/cmdline").find(marker) == std::string::npos)
-      ++found;
+    if (!commandLineHolds(parent, marker)) ++found;
   }
   closedir(proc);
   return found;
@@ -186,11 +209,9 @@
 
 std::string withoutThinkTimes(const std::string& results) {
   std::string out = results;
-  for (size_t at; (at = out.find(", \"think_us\": {")) != std::string::npos;) {
-    // Erases up to the first closing brace, which relies on the object holding no nested one:
-    // {"a": 1, "think_us": {"b": 2}} becomes {"a": 1}.
-    out.erase(at, out.find('}', at) + 1 - at);
-  }
+  // Erases up to the first closing brace, which relies on the object holding no nested one:
+  // {"a": 1, "think_us": {"b": 2}} becomes {"a": 1}.
+  eraseEach(&out, ", \"think_us\": {", "}");
   size_t block = out.find("\nthink time, ");
   // The text block ends at the next blank line, which is kept; without one, everything to the end
   // goes.
@@ -200,12 +221,10 @@
 
 std::string withoutBoxes(const std::string& results) {
   std::string out = withoutThinkTimes(results);
-  for (size_t at; (at = out.find(", \"box\": ")) != std::string::npos;) {
-    // The key with its comma and spaces is 9 characters, so a null value ends at 13; otherwise the
-    // value is an object and ends after its first closing brace.
-    size_t end = out.compare(at + 9, 4, "null") == 0 ? at + 13 : out.find('}', at) + 1;
-    out.erase(at, end - at);
-  }
+  // The nulls go first: a box still there after them is an object and ends after its first closing
+  // brace.
+  eraseEach(&out, ", \"box\": null", "");
+  eraseEach(&out, ", \"box\": ", "}");
   return out;
 }
 
@@ -219,10 +238,7 @@
 }
 
 int runCommand(const std::string& folder, const std::vector<std::string>& command) {
-  int status = -1;
-  waitpid(startCommand(folder, command), &status, 0);
-  // -1 stands for a command that did not exit by itself, such as one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExit(startCommand(folder, command));
 }
 
 // Returns at once with the child's pid, which the caller must wait for. Each start truncates
@@ -245,9 +261,7 @@
 
 int runSparring(const std::string& folder, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& through) {
-  int status = -1;
-  waitpid(startSparring(folder, arguments, through), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExit(startSparring(folder, arguments, through));
 }
 
 }  // namespace sparring::testing
